The helper that runs the offline converter for these tests breaks when the project lies under certain directory names. A space in the build directory's path splits the converter's own path in two, and a single quote in the build path or in the model file's path spoils the command. The tests that compare the server with the converter then fail although neither is wrong. The helper should work with spaces and single quotes in both paths, for the paragraph output and for the search records, and tests should cover such model file paths.

convertOffline builds one string for popen, so a shell splits that string into words before the converter starts. The present line puts single quotes around path only. The tool's path, VANTOREL_BINARY_DIR plus /tools/vantorel-convert, goes in bare. The comment above the line says that the quotes keep spaces in the path together, which is true of the model file and not of the executable. It also admits that a single quote in the path breaks the command.

Take a build directory of /work/my build. The command then begins with /work/my build/tools/vantorel-convert, and the shell tries to run /work/my with build/tools/vantorel-convert as its first argument. Nothing useful reaches standard output, so out stays empty and json::parse throws. With the tool's path quoted, the command begins with '/work/my build/tools/vantorel-convert', which is one word and names the right executable.

The second fault lies in the quotes around path. For a file called it's.pdm the present line ends in it's.pdm', where the apostrophe closes the quotes and the last quote opens a new pair that never ends, so the shell rejects the whole command. A name with two apostrophes is quieter: for 'quoted' tables.pdm the quotes balance, but the shell removes the inner pair and the converter is asked for quoted tables.pdm, which does not exist. In both cases the test fails far from the cause, with a parse error or a difference in the output.

I want one small function that turns any path into one shell word, and I want to use it for both paths. Within single quotes a POSIX shell takes every character literally except the single quote itself, so that is the only character that needs treatment. Each one closes the quotes, is written as \' and opens the quotes again, so it's.pdm becomes 'it'\''s.pdm'. Double quotes would be a worse base, because the dollar sign, the backquote, the backslash and the double quote would each need an escape.

The other way is to drop the shell and start the converter with fork and execve, as ServerProcess does for the server. That would remove the quoting question altogether, but it needs a pipe, a wait and its own error handling in a helper whose only job is to collect some output. popen already does this, and the fault is in the string that it receives, so I keep the call and correct the string.

The option argument must stay unquoted. Its default is the empty string, and quoting that would produce '', which the shell passes on as a real, empty argument. The converter would probably take it for a file name. Left bare, an empty option adds only a second space between --quiet and the path, as it does today. The option that the tests pass is --search, which has no character that the shell treats specially.

The model file's path is easy to test, because a fixture can be copied to a temporary directory under an awkward name and converted from there. The output should equal that of the fixture at its usual path, since the paragraphs probably do not depend on the file's name; the corpus comparison already uploads its model under a shorter name than the file on disk has. I use a name with a space, one with a single apostrophe and one with a pair of them. The first works today and guards what the quotes already do, while the other two fail under the present line.

The search records deserve their own check, because there the option stands between --quiet and the path. For that I put the quote and the space in the directory's name, which is how a real checkout would bring them in, and I use both search fixtures. Each test also requires that the expected output is not empty, so that two empty results cannot agree. The build directory is fixed when the tests are compiled, so a test cannot vary it, but the tool's path goes through the same function as the model file's path.

@@ -24,11 +24,25 @@
 
 std::string id(int64_t n) { return std::to_string(n); }
 
+// The text as one word of a shell command. Single quotes keep every character but the single quote
+// itself as it is, so each of those closes the quotes, follows as \' and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += R"('\'')";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // The offline converter's output for a file (paragraphs, or --search records).
 json convertOffline(const std::string& path, const std::string& option = "") {
-  // The single quotes keep spaces in the path together in the shell; a path that contains a single
-  // quote would break the command.
-  std::string cmd = std::string(VANTOREL_BINARY_DIR) + "/tools/vantorel-convert --quiet " + option + " '" + path + "'";
+  // The build directory and the file may both have spaces or quotes in their paths. The option stays
+  // bare, because an empty one must vanish and not reach the tool as an empty argument.
+  const std::string tool = std::string(VANTOREL_BINARY_DIR) + "/tools/vantorel-convert";
+  std::string cmd = shellWord(tool) + " --quiet " + option + " " + shellWord(path);
   std::string out;
   // If the tool cannot be run or prints nothing, the output stays empty and json::parse throws,
   // which fails the calling test.
@@ -88,6 +102,21 @@
   EXPECT_EQ(s.Text("/g?fileid=1&verseq=1&seq=-1"), "");
   auto res = s.Get("/g?fileid=1&verseq=1&seq=0");
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+}
+
+// The comparisons with the converter rest on convertOffline, which has to cope with any directory
+// that the project lies in. No server is needed for this.
+TEST(ModelHttpConverter, SpacesAndQuotesInAFileNameReachTheConverter) {
+  testing::TempDir dir;
+  const std::string source = testing::FixturePath(kGood);
+  const json expected = convertOffline(source);
+  ASSERT_FALSE(expected.empty());
+  for (const char* name : {"two tables.pdm", "it's.pdm", "'quoted' tables.pdm"}) {
+    SCOPED_TRACE(name);
+    const fs::path copy = dir.path() / name;
+    fs::copy_file(source, copy);
+    EXPECT_EQ(convertOffline(copy.string()), expected);
+  }
 }
 
 TEST_F(ModelHttp, UploadsMoveTheModelThroughItsStates) {
@@ -429,6 +458,20 @@
   EXPECT_EQ(s.Upload("a.pdm", Fixture(kGood), "doomed", "1")["result"], 0);
 }
 
+TEST(ModelHttpConverter, SpacesAndQuotesInADirectoryKeepTheSearchRecords) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "tester's models";
+  fs::create_directory(folder);
+  for (const char* name : {"search.ldm", "search.pdm"}) {
+    SCOPED_TRACE(name);
+    const std::string source = testing::FixturePath(std::string("server/") + name);
+    fs::copy_file(source, folder / name);
+    const json expected = convertOffline(source, "--search");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(convertOffline((folder / name).string(), "--search"), expected);
+  }
+}
+
 TEST_F(ModelHttp, SearchFindsEntitiesAndTablesByNameCodeAndAttributes) {
   Session s(srv);
   const std::string ldm = testing::FixturePath("server/search.ldm"), pdm = testing::FixturePath("server/search.pdm");
